The tilt tests check MobileScreenOrientation almost entirely at its default settings. Yaw and pitch/roll strengths are both 20, so mixing them up would go unnoticed. Reverse gains are tried only as -1 on pitch, the device only leans one way, and no test shows the combined motion mode both moving and turning its target. Frame length never varies either, although the target's speed depends on it. Please extend the tests to cover these settings, including a device that swings back and levels out, so that a wrong gain, mode or rate is caught. Keep the existing checks.

The tilt component has more designer-facing settings than its tests exercise. Its header documents `maxturnSpeed` as degrees of yaw per unit of sideways acceleration, `maxTilt` as degrees of pitch or roll, `posRate` as the factor from angles to a local position offset, and `ReversePosition` as a per-axis sign or gain. It also documents three motion modes. The tests should state what each of these does, because scene data can set all of them.

The most obvious blind spot is the pair of strengths. Both default to 20, and the table of axis pairs reads the goals at those defaults. A reading of 0.5 has a full goal of 10 degrees on any axis, and the first frame covers a tenth of it, so each selected axis shows 1 degree in size. If the yaw were computed from `maxTilt` by mistake, the result would still be -1.

Giving the two strengths different values removes that ambiguity. With `maxturnSpeed` at 40, `maxTilt` at 10 and the reading (0.5, 0.5, 0.5), the full goals for the pair (All, All) are 5, -20 and 5 degrees. One frame should therefore give (0.5, -2, 0.5). A yaw computed from the wrong strength would come out as -0.5 instead of -2, which a tolerance of 1e-5 cannot hide.

The reverse gain has a similar gap. The header calls it a sign or gain per axis, so I want a yaw and a roll row with -1, and an x and y row with gains 2 and 0.5. The last of these should give (2, -0.5, 0), where unit gains give (1, -1, 0). A row with gains of 3 on the two axes outside its pair should still give (1, 0, 0), because only the selected axis gets a goal.

The table also feeds one reading, (0.5, 0.5, 0.5), to every row. A component that lost the sign of the acceleration would pass. Running each row with the reading negated as well, and expecting the negated goal, covers this without a second table. For the pair (y, None), for example, the goal is -1 with the positive reading and should be 1 with the negative one. Each run gets its own component, so goals built up by one run cannot leak into the next.

Several rows will now share an axis pair, so the trace text has to say more than the two axis numbers. A failing row for the pair (x, None) would otherwise not tell which gain or which lean was in use. I include the three gains and the sign of the reading in the trace.

I keep the gain rows to a single frame. The header describes the goals as moving 10 % of the way per frame, but it does not say at which point the gain enters that step. From rest, a gain applied to the full goal and one applied to the result agree after the first frame. Over several frames they could differ, and I prefer not to assert a detail that I would have to assume.

Behaviour over several frames belongs in the test that already runs the goal to -10 degrees. It stops there, so it only shows the goal moving away from zero. From -10, a reading of -0.5 has a full goal of 10, and a tenth of the 20 degrees between them brings the goal to -8. A level device has a full goal of 0, so the next frame gives -7.2. After another 120 frames the remainder is of the order of 1e-5 degrees and the target should be back at its rest rotation.

For rotations I want a comparison that is both strict and stable. The existing check takes the absolute dot product against 0.9999999f, which lies within two float steps of 1. That is tight for rotations with more rounding behind them, such as a combined pitch and yaw. Loosening the threshold would miss small angles, because a dot product near 1 changes only with the square of the angle. Comparing the turned forward and up vectors avoids both problems, since `Vec3` equality accepts a difference of about 1e-5 in length and a 1-degree turn moves a perpendicular vector by about 0.017. The sign of the quaternion does not matter either. The existing dot product check stays as it is.

The position test already shows goals (1, -1, 0) becoming the position (-1.5, -1.5, 0) with a sensitivity of 60, where one frame covers the whole way. Only the default `posRate` of 1.5 is behind that number. Continuing the same test with a `posRate` of 3 is enough: the second frame moves the goals to (1.9, -1.9, 0), so the position becomes (-5.7, -5.7, 0). With the old factor it would be (-2.85, -2.85, 0).

The modes deserve one table of their own. For `Postion`, `Rotation` and `All` I expect the same goals (1, -1, 0) and then check both the position and the rotation of the target. `Postion` should only move it, `Rotation` should only turn it and `All` should do both, as the header says. With full-rate frames the expected values are simply the offset (-1.5, -1.5, 0) and the rotation `Quat::euler(1, -1, 0)`, or the rest values where a mode does not apply.

Frame length is the last setting. The goals close by a fixed tenth per frame, while the target moves by frame time times sensitivity. Every frame of 1/60 s confuses the two, because a target rate that ignored the frame time could be tuned to match. With sensitivity 15, frames of 1/120, 1/60 and 1/30 s should cover 1/8, 1/4 and 1/2 of the way. The position along each of the two moving axes is then -0.1875, -0.375 or -0.75, while the goals stay at (1, -1, 0) in all three cases. The rig's `frames` already takes the frame length as its second argument, so nothing outside these tests has to change.

I leave out a frame that covers more than the whole way. The interpolation is probably clamped, since `Vec3::lerp` and `Quat::lerp` both clamp their fraction, but whether the component uses those for the position still has to be checked. The same goes for a target under a moved parent: the header speaks of a local position offset, but it says nothing about the rotation.

The goal comparison is repeated component by component, and several cases need it, so a small fixture helper should hold it with the tolerance of 1e-5 unchanged. The summary at the top of the file lists what the tilt tests cover, so it should also name the tuning and the motion modes. All of this concerns the tests only; the component's behaviour and defaults stay untouched.

@@ -1,6 +1,6 @@
 // Screen layout and tilt: J_OrganizeOnScreen on four screen sizes, after a resize and without a
 // camera; MobileScreenOrientation's orientation request, goal angles for each axis pair, the
-// reverse gains and the frame-time rate of the target.
+// reverse gains and tuning, what each motion mode changes and the frame-time rate of the target.
 #include <gtest/gtest.h>
 
 #include "LookRig.h"
@@ -132,6 +132,18 @@
         o.setActive(true);
         return m;
     }
+    static void expectGoals(const MobileScreenOrientation& m, Vec3 goal) {
+        EXPECT_NEAR(m.goalAngles().x, goal.x, 1e-5f);
+        EXPECT_NEAR(m.goalAngles().y, goal.y, 1e-5f);
+        EXPECT_NEAR(m.goalAngles().z, goal.z, 1e-5f);
+    }
+    // Compares the directions the target faces instead of the quaternions: the sign of a quaternion
+    // does not matter here, and even a small fraction of a degree shows.
+    void expectTurned(Quat expected) const {
+        const Quat turned = target->transform().localRotation();
+        EXPECT_EQ(turned * Vec3::forward(), expected * Vec3::forward());
+        EXPECT_EQ(turned * Vec3::up(), expected * Vec3::up());
+    }
     // Points at the "View" object of the latest tilt() call and is null before the first. The
     // world owns the object.
     shadeon::SceneObject* target = nullptr;
@@ -169,19 +181,27 @@
         {A::None, A::x, {1, 1, 1}, {0, 0, 0}},
         {A::All, A::None, {1, 1, 1}, {0, 0, 0}},
         {A::x, A::x, {1, 1, 1}, {0, 0, 0}},
-    };
-    device.tilt = {0.5f, 0.5f, 0.5f};
+        // A gain scales the goal of its own axis; on an axis outside the pair it adds nothing.
+        {A::y, A::None, {1, -1, 1}, {0, 1, 0}},
+        {A::z, A::None, {1, 1, -1}, {0, 0, 1}},
+        {A::x, A::y, {2, 0.5f, 1}, {2, -0.5f, 0}},
+        {A::x, A::None, {1, 3, 3}, {1, 0, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.a1)) + "," + std::to_string(static_cast<int>(c.a2)));
-        MobileScreenOrientation& m = tilt(c.a1, c.a2);
-        m.ReversePosition = c.reverse;
-        frames(1);
-        EXPECT_NEAR(m.goalAngles().x, c.goal.x, 1e-5f);
-        EXPECT_NEAR(m.goalAngles().y, c.goal.y, 1e-5f);
-        EXPECT_NEAR(m.goalAngles().z, c.goal.z, 1e-5f);
-        // Switched off so that this case's component no longer runs beside the next one, which
-        // gets its own target.
-        m.object().setActive(false);
+        // Leaning the device the other way negates the reading, and with it every goal.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.a1)) + "," + std::to_string(static_cast<int>(c.a2)) +
+                         " reverse " + std::to_string(c.reverse.x) + "," + std::to_string(c.reverse.y) + "," +
+                         std::to_string(c.reverse.z) + " side " + std::to_string(side));
+            device.tilt = {0.5f * side, 0.5f * side, 0.5f * side};
+            MobileScreenOrientation& m = tilt(c.a1, c.a2);
+            m.ReversePosition = c.reverse;
+            frames(1);
+            expectGoals(m, c.goal * side);
+            // Switched off so that this case's component no longer runs beside the next one, which
+            // gets its own target.
+            m.object().setActive(false);
+        }
     }
 }
 
@@ -204,6 +224,18 @@
     EXPECT_NEAR(m.goalAngles().y, -10, 1e-3f);
     // Euler angles are read back in the range from 0 to 360, so -10 degrees appears as 350.
     EXPECT_NEAR(target->transform().localEuler().y, 350, 0.01f);
+
+    // Swung to the other side, the full goal is +10: a tenth of the 20 degrees between is 2.
+    device.tilt = {-0.5f, 0, 0};
+    frames(1);
+    EXPECT_NEAR(m.goalAngles().y, -8, 1e-3f);
+    // Held level, the goal gives up a tenth of what is left, and the target ends at rest.
+    device.tilt = {0, 0, 0};
+    frames(1);
+    EXPECT_NEAR(m.goalAngles().y, -7.2f, 1e-3f);
+    frames(120);
+    EXPECT_NEAR(m.goalAngles().y, 0, 1e-3f);
+    expectTurned(Quat::identity());
 }
 
 TEST_F(TiltTest, PositionModeDriftsAndALargeRateJumpsToTheGoal) {
@@ -216,6 +248,10 @@
     // Goals (1, -1, 0) -> position (T.y, -T.x, T.z) × 1.5.
     EXPECT_EQ(target->transform().localPosition(), (Vec3{-1.5f, -1.5f, 0}));
     EXPECT_EQ(target->transform().localRotation(), Quat::identity());
+    // The second frame brings the goals to (1.9, -1.9, 0), and the offset uses the new factor.
+    m.setUp.posRate = 3;
+    frames(1);
+    EXPECT_EQ(target->transform().localPosition(), (Vec3{-5.7f, -5.7f, 0}));
 }
 
 TEST_F(TiltTest, PairNoneNoneAndNoTargetLeaveEverythingAlone) {
@@ -235,4 +271,54 @@
     EXPECT_EQ(m.goalAngles(), Vec3::zero());
 }
 
+TEST_F(TiltTest, TurnSpeedScalesTheYawAndMaxTiltThePitchAndRoll) {
+    MobileScreenOrientation& m = tilt(MotionAxial::All, MotionAxial::All);
+    // The defaults are equal, which would hide a mix-up of the two.
+    m.setUp.maxturnSpeed = 40;
+    m.setUp.maxTilt = 10;
+    device.tilt = {0.5f, 0.5f, 0.5f};
+    frames(1);
+    // A tenth of the full goals 5, -20 and 5 degrees.
+    expectGoals(m, {0.5f, -2, 0.5f});
+}
+
+TEST_F(TiltTest, EachModeChangesOnlyWhatItNames) {
+    struct Case {
+        MotionMode mode;
+        bool moves, turns;
+    };
+    const Case cases[] = {
+        {MotionMode::Postion, true, false},
+        {MotionMode::Rotation, false, true},
+        {MotionMode::All, true, true},
+    };
+    device.tilt = {0.5f, 0.5f, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)));
+        MobileScreenOrientation& m = tilt(MotionAxial::x, MotionAxial::y, c.mode);
+        m.setUp.sensitivity = 60;  // the whole way in one frame at 60 fps
+        frames(1);
+        expectGoals(m, {1, -1, 0});
+        const Vec3 moved = c.moves ? Vec3{-1.5f, -1.5f, 0} : Vec3::zero();
+        EXPECT_EQ(target->transform().localPosition(), moved);
+        expectTurned(c.turns ? Quat::euler(1, -1, 0) : Quat::identity());
+        m.object().setActive(false);
+    }
+}
+
+TEST_F(TiltTest, ALongerFrameMovesTheTargetFurtherButNotTheGoals) {
+    device.tilt = {0.5f, 0.5f, 0};
+    for (const double dt : {1.0 / 120, 1.0 / 60, 1.0 / 30}) {
+        SCOPED_TRACE(std::to_string(dt));
+        MobileScreenOrientation& m = tilt(MotionAxial::x, MotionAxial::y, MotionMode::Postion);
+        frames(1, dt);
+        // The goals close a tenth per frame, however long the frame lasts.
+        expectGoals(m, {1, -1, 0});
+        // With sensitivity 15 the target covers 1/8, 1/4 and 1/2 of the way to its offset.
+        const float part = 15 * static_cast<float>(dt);
+        EXPECT_EQ(target->transform().localPosition(), (Vec3{-1.5f, -1.5f, 0} * part));
+        m.object().setActive(false);
+    }
+}
+
 }  // namespace
